The test that checks each listed text number against its callers' arguments in "EN" and "DT" goes wrong on faults it should report. If a language's libraries do not load, it carries on and calls text functions that may not be bound, so the run can crash. A text of 256 characters or more is only partly checked. Both faults should show up as ordinary test failures, with clean-up still done.

EveryTextMatchesItsCallersArguments calls LoadStandInTexts(code) as a plain statement and goes straight into the loop over uses. That helper reports problems with ASSERT_TRUE and ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. The test body therefore continues after a failed load. If the "DT" library is missing, g_textLanguage is probably null at that point, because the "EN" libraries have just been unloaded. The first entry, text 2 of the language library, then calls through that pointer. The process dies, and the remaining tests in it never run.

The second weakness is the fixed text[256] buffer. loadText returns the full length even when it cuts the text, so EXPECT_GT(..., 0) is satisfied by a cut text. Take a language text of 300 characters with one %s near the start and a stray second %s at position 270, used with {"x"}. Today 255 characters arrive, txt_Format sees one conversion and one argument, and the case passes. When I ask for the length first, I get 300, allocate 301 bytes and hand txt_Format the whole text. The second %s then has no argument, so txt_Format returns false and the case fails, as it should. A short text such as "ERROR !" gives length 7 and an 8-byte buffer, and its verdict does not change.

For the load failure I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body and names the language code. Checking fn for null inside the loop would avoid the crash too, but it would repeat one cause for many entries. Stopping early does skip the app_UnloadLibraries() call at the end of the loop body, and the helper also returns before it restores the program folder. A small fixture therefore does the clean-up in TearDown, which gtest runs even after a fatal failure. The fixture keeps the suite name TextLibraryContents, so the test's full name stays the same. Its SetUp only resets the globals and loads no language, so the loop still binds each one itself.

Requiring every text to be shorter than 256 characters would be simpler, but it would impose a limit that this test has no reason to set. A null buffer of size 0 is a safe way to ask for the length, since another test in the program already relies on it for the language library. The common library exports the same function type and probably behaves the same way. A length of 0 or less still fails EXPECT_GT, and I then skip the entry, because formatting an empty string proves nothing. The second call must return the same length as the first, which confirms that the buffer was sized from the right value.

On the normal path, TearDown calls app_UnloadLibraries() once more after the loop has already unloaded everything. That should be harmless, because plat::Library treats an empty handle as not loaded. The out buffer can stay at 256 bytes: txt_Format cuts its output to the given size, and its return value reports whether the conversions match the arguments.

@@ -99,11 +99,21 @@
   std::initializer_list<TextArg> args;
 };
 
-// For each language code, every listed text must load with a length above 0 and must format with
-// exactly its args. A conversion the args do not match makes txt_Format return false and fails the
-// case.
-TEST(TextLibraryContents, EveryTextMatchesItsCallersArguments) {
-  app_ResetGlobalsForTest();
+// Loads no library in SetUp, because the test binds each language itself. TearDown cleans up even
+// when the test stops early at a library that does not load.
+class TextLibraryContents : public ::testing::Test {
+ protected:
+  void SetUp() override { app_ResetGlobalsForTest(); }
+  void TearDown() override {
+    app_UnloadLibraries();
+    plat::SetProgramFolder("");
+  }
+};
+
+// For each language code, every listed text must load with a length above 0 and must format, in its
+// full length, with its args. A conversion the args do not match makes txt_Format return false and
+// fails the case.
+TEST_F(TextLibraryContents, EveryTextMatchesItsCallersArguments) {
   const TextUse uses[] = {
       // Fatal errors and invalid INI values: one string.
       {false, 2, {"x"}}, {false, 3, {"x"}}, {false, 4, {"x"}}, {false, 5, {"x"}}, {false, 6, {"x"}},
@@ -122,15 +132,21 @@
       {true, 108, {1, 2, 3, 4, 5, "t"}}, {true, 115, {1, "S1"}}, {true, 117, {1, 2}},
   };
   for (const char* code : {"EN", "DT"}) {
-    LoadStandInTexts(code);
+    // A fatal failure inside the helper returns only from the helper, so it is checked here before
+    // the loop calls the text functions.
+    ASSERT_NO_FATAL_FAILURE(LoadStandInTexts(code)) << code << " libraries";
     for (const TextUse& u : uses) {
-      // Starts empty so that a text that fails to load is formatted as an empty string rather than
-      // as leftover bytes.
-      char text[256] = "";
       LoadTextFn fn = u.common ? g_textCommon : g_textLanguage;
-      EXPECT_GT(fn(u.number, text, sizeof text), 0) << code << " text " << u.number;
+      // Asks for the length first so that the buffer holds the whole text and no conversion is cut
+      // off unchecked.
+      const i32 length = fn(u.number, nullptr, 0);
+      EXPECT_GT(length, 0) << code << " text " << u.number;
+      if (length <= 0) continue;
+      std::string text(static_cast<size_t>(length) + 1, '\0');
+      EXPECT_EQ(fn(u.number, text.data(), length + 1), length) << code << " text " << u.number;
       char out[256];
-      EXPECT_TRUE(txt_Format(out, sizeof out, text, u.args)) << code << " text " << u.number << ": " << text;
+      EXPECT_TRUE(txt_Format(out, sizeof out, text.c_str(), u.args))
+          << code << " text " << u.number << ": " << text.c_str();
     }
     // Unloads before the next code so that LoadStandInTexts binds that language's libraries from
     // nothing.
